JsonWriter writes object keys without escaping them. A key that holds a quote, a backslash or a control character therefore silently produces broken JSON. Debug builds should name such a key on stderr so the faulty caller is easy to find, while the written JSON stays as it is.

JsonWriter::key puts the key between two quotes exactly as it receives it. The comment above it says the key must contain nothing that needs escaping, but no code checks that. If a caller breaks the rule, the text is malformed from that key on, and the failure probably surfaces only where a page parses it, far from the call that caused it. Callers pass short literal names such as "itemID" and "handler", so a bad key is a programming mistake, and a developer should hear about it at once.

I could escape the key instead, but the header promises that a key is written as given, and escaping would hide the mistake and change the output. An assert would stop the program and print only its own expression and source location, not the key. A message on stderr that contains the key is more useful and leaves the result alone. I compile the check only when NDEBUG is not defined, because it builds a temporary string for every key and large record lists write many of them.

json_string_literal already knows which characters need escaping, so I compare sizes rather than repeat that rule. Its result is two characters longer than the input when nothing is escaped, and longer still otherwise. The same literal goes into the message, so a newline or a zero byte in the key appears as an escape and cannot split or cut the line. A non-ASCII UTF-8 key is not reported, since it is valid JSON without escaping.

For itemID, the key has 6 characters and its literal has 8, so nothing is printed. For a"b, the output is "a"b": both today and afterwards, but the literal "a\"b" has 6 characters where 5 would mean a clean key, so a debug build also prints JsonWriter: key needs escaping: "a\"b". A test should pin down that line, the unchanged output, and silence for a plain key.

@@ -5,7 +5,23 @@
  */
 #include "support/json_writer.h"
 
+#include <cstdio>
+
 namespace tessarka {
+
+#ifndef NDEBUG
+namespace {
+
+// Names on stderr a key that would break the JSON. Escaping only ever makes a text longer, so a
+// literal that is more than the key and its two quotes means that something needed it.
+void report_key_to_escape(std::string_view key) {
+    const std::string literal = json_string_literal(key);
+    if (literal.size() == key.size() + 2) return;
+    std::fprintf(stderr, "JsonWriter: key needs escaping: %s\n", literal.c_str());
+}
+
+}  // namespace
+#endif
 
 // Copies stretches of plain bytes in one go and breaks only at a quote, a backslash or a control
 // byte. Bytes from 0x80 up pass unchanged, so UTF-8 text stays as it was.
@@ -92,8 +108,12 @@
     return *this;
 }
 
-// The key is copied without escaping, so it must contain nothing that needs it.
+// The key is copied without escaping, so it must contain nothing that needs it. Debug builds
+// report a key that does, but still write it as given.
 JsonWriter& JsonWriter::key(std::string_view key) {
+#ifndef NDEBUG
+    report_key_to_escape(key);
+#endif
     separate();
     out_.push_back('"');
     out_ += key;
